The two-dimensional coding benchmarks time MR only on a fine page with K = 4. A standard-resolution page uses K = 2, so half of its lines are coded one-dimensionally instead of a quarter, and we have no figures for that mix. Please have the MR coder and decoder, ours and libtiff's, also timed on the same text page at standard resolution with K = 2. The decoded standard page should be checked against its source as the fine one is. The present benchmarks must keep their names, their page and their settings, so that earlier numbers stay comparable.

The MR benchmarks have one setting. BM_Encode_Ours_MR builds its coder with kMrKFine, and libtiffEncode writes a vertical resolution of 196, which the comment above that function links to K = 4. The shared header also defines kMrKStandard, which is 2 and belongs to 3.85 lines/mm, but no MR benchmark here uses it. A change that slows down only the K = 2 case would therefore leave every MR figure unchanged.

The two cases differ in more than page size. MrCoder codes a one-dimensional line first and then another after every K - 1 two-dimensional ones. With 2156 rows and K = 4 that gives 539 one-dimensional and 1617 two-dimensional lines. With 1078 rows and K = 2 it gives 539 of each. The share of one-dimensional lines rises from a quarter to a half, so run-length coding and decoding weigh much more in the time per row.

The content of the two-dimensional lines changes as well. The fine font repeats every glyph row, so on a fine page many rows equal the row above them and probably code as little more than short vertical codes. At standard resolution that repetition is gone, and neighbouring rows differ more often. Simply passing kMrKStandard while coding the fine page would miss this, and it would time a combination that a real fax page does not have.

So I want a real standard-resolution page. The simplest source is the page we already have: standardTextPage takes every second row of textPage. Because each glyph row occurs twice in the fine font, dropping one of each pair loses nothing, and the result is the page the standard font would give. The alternative is to give textPage a resolution parameter and draw the text a second time, but that touches the drawing code behind all the present figures and gains nothing.

Row 3 of the standard page shows how the copy works. The source offset is 2 * 3 * 216 = 1296, which is row 6 of the fine page, and the destination offset is 648. The last standard row, 1077, comes from fine row 2154, so the copy stays inside the 465,696 bytes of the fine page. The standard page is half that size, 232,848 bytes.

Four things belong together for each resolution: the page, its row count, the K for our coder and the vertical resolution for libtiff. I put them in a small struct, PageFormat, with one constant for the fine page and one for the standard page. Separate parameters would let someone pair 1078 rows with K = 4 by accident. The page is held as a function pointer, so it is still drawn on first use and the constants can be constexpr.

K on the libtiff side needs some care, because libtiffEncode never passes a K; libtiff chooses it. The present comment says that 196 dpi gives K = 4. I set 98 dpi for the standard page, exactly half, and libtiff should choose K = 2 there. The coded_bytes counters help to confirm this: our size and libtiff's should be close at standard resolution, whereas a libtiff still on K = 4 would probably produce a noticeably smaller strip than our K = 2 coder.

In libtiffEncode three tags and the source page now depend on the format: IMAGELENGTH, YRESOLUTION, ROWSPERSTRIP and the vector copied from format.page(). ROWSPERSTRIP has to follow the row count so that the whole page remains strip 0, since the coded size is read back from that strip. The comment that explains this names kRows today, so I reword it. For the fine page the values passed are the same as now: 2156, 196.0f and 2156.

The format parameter defaults to kFinePage in libtiffEncode, libtiffStrip and both decode helpers. The MMR benchmarks can then go on calling these helpers as they do now. I leave MMR at fine resolution only, because T.6 has no K: apart from the first line, which refers to an imaginary white line, it codes each line against the one before. The question I am answering is about the mix of line types in MR.

The two MR encoder bodies become helpers that take the format, and BM_Encode_Ours_MR and BM_Encode_Libtiff_MR become one-line wrappers passing kFinePage. I considered registering an argument on the existing functions instead, but the library appends arguments to the benchmark name, so BM_Encode_Ours_MR would be reported under a different name and a saved filter or comparison could miss it. Separate functions with a _Standard suffix keep the old names exactly as they are.

decodeOurs needs a little attention to types. It compares a size_t counter with kRows, which is harmless while kRows is a constant. With a row count read from a struct member of type int, the same comparison would mix signed and unsigned values and could cause a compiler warning. I convert the count once into pageRows and use it for the buffer size, the guard in the row handler and the final check.

That guard matters more once there are two sizes. The handler copies a row only while rows is below the limit and keeps counting afterwards. If the limit stayed at 2156 while the buffer held 1078 rows, a decoder delivering surplus rows would write past the end of the buffer. With pageRows in both places, a surplus row is only counted, and the check after the loop then fails the run with "decoded page differs". MrDecoder reads the tag bit before every line and takes no K, so its constructor call stays the same.

The checks after the loops are what has to hold here. For the fine page, decodeOurs still requires 2156 rows and equality with textPage; for the standard page it requires 1078 rows and equality with standardTextPage. decodeLibtiff compares its buffer with the same source page. Comparing against textPage regardless of the format would fail every standard run, because the two vectors differ in size, so the comparison has to go through format.page().

SetItemsProcessed has to use the row count of the format too. If it kept kRows, a standard run would report 2156 rows per iteration for 1078 rows of work, and its rate would look twice as high as it is. With the right count, items are rows in every benchmark, so the cost per row at K = 2 can be read directly against the cost at K = 4. Finally, the comments at the top describe a single fine page and a comparison with textPage, so I bring them in line with the two resolutions.

@@ -1,6 +1,7 @@
-// Two-dimensional coding speed: our MR (T.4 2-D, K = 4) and MMR (T.6) coders and decoders
-// against libtiff's Group 3 2-D and Group 4 codecs on the same fine text page (1728 x 2156), in
-// the same run. Coders take the page's rows; decoders get the same bytes (libtiff's strip) and
+// Two-dimensional coding speed: our MR (T.4 2-D) and MMR (T.6) coders and decoders against
+// libtiff's Group 3 2-D and Group 4 codecs on the same text page, in the same run. The page is
+// fine (1728 x 2156, K = 4 for MR); MR is also timed on it at standard resolution (1728 x 1078,
+// K = 2). Coders take the page's rows; decoders get the same bytes (libtiff's strip) and
 // produce every row.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -29,8 +30,9 @@
 // coders on it, and our decoders against libtiff's on the strip libtiff coded. textPage is drawn
 // once on first use and shared by every benchmark. libtiffEncode works through the in-memory file,
 // so the timed loops never touch a disk, and libtiffStrip reads its raw coded bytes back for our
-// decoders. Each decoder benchmark compares its output with textPage after the timed loop and
-// fails the run when they differ.
+// decoders. The _Standard benchmarks do the same with standardTextPage. Each decoder benchmark
+// compares its output, after the timed loop, with the page libtiff coded and fails the run when
+// they differ.
 constexpr int kWidth = 1728;
 constexpr int kRows = 2156;
 constexpr int kMargin = 50;
@@ -71,14 +73,38 @@
 }
 
 
-// libtiff codes the page into mem (G3 2-D at 196 dpi, so K = 4, or G4); returns its strip size.
-uint64_t libtiffEncode(MemFile& m, bool g4) {
+// The same page at standard resolution: every second row of textPage. The fine font holds each
+// glyph row twice, so this is the page as the standard font would draw it.
+const std::vector<uint8_t>& standardTextPage() {
+  static const std::vector<uint8_t> page = [] {
+    const std::vector<uint8_t>& fine = textPage();
+    std::vector<uint8_t> out(kRowBytes * (kRows / 2));
+    for (size_t y = 0; y < kRows / 2; ++y)
+      std::memcpy(out.data() + y * kRowBytes, fine.data() + 2 * y * kRowBytes, kRowBytes);
+    return out;
+  }();
+  return page;
+}
+
+// A page and the settings that go with its resolution.
+struct PageFormat {
+  const std::vector<uint8_t>& (*page)();
+  int rows;
+  int k;              // for our MR coder
+  float yResolution;  // dpi; libtiff chooses its K by it
+};
+constexpr PageFormat kFinePage = {textPage, kRows, kMrKFine, 196.0f};
+constexpr PageFormat kStandardPage = {standardTextPage, kRows / 2, kMrKStandard, 98.0f};
+
+// libtiff codes the page into mem (G3 2-D, with K = 4 at 196 dpi and K = 2 at 98 dpi, or G4);
+// returns its strip size.
+uint64_t libtiffEncode(MemFile& m, bool g4, const PageFormat& format = kFinePage) {
   // The vector is emptied but keeps its capacity; memOpen resets pos, so the file is rewritten
   // from offset 0.
   m.data.clear();
   TIFF* t = memOpen(m, "w");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, kRows);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, format.rows);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(t, TIFFTAG_COMPRESSION, g4 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3);
@@ -87,14 +113,14 @@
   TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
   TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   TIFFSetField(t, TIFFTAG_XRESOLUTION, 204.0f);
-  TIFFSetField(t, TIFFTAG_YRESOLUTION, 196.0f);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kRows);
+  TIFFSetField(t, TIFFTAG_YRESOLUTION, format.yResolution);
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, format.rows);
   // This copy happens on every call, so it is part of the time BM_Encode_Libtiff_* measures.
-  std::vector<uint8_t> page = textPage();  // libtiff may scribble on its input
+  std::vector<uint8_t> page = format.page();  // libtiff may scribble on its input
   TIFFWriteEncodedStrip(t, 0, page.data(), static_cast<tmsize_t>(page.size()));
   TIFFClose(t);
-  // ROWSPERSTRIP is kRows, so the whole page is strip 0, and its coded size is read back from the
-  // file just written.
+  // ROWSPERSTRIP is the page's row count, so the whole page is strip 0, and its coded size is
+  // read back from the file just written.
   t = memOpen(m, "r");
   uint64_t size = static_cast<uint64_t>(TIFFRawStripSize(t, 0));
   TIFFClose(t);
@@ -102,9 +128,9 @@
 }
 
 // The strip libtiff made, for both decoders.
-std::vector<uint8_t> libtiffStrip(bool g4) {
-  MemFile m;
-  libtiffEncode(m, g4);
+std::vector<uint8_t> libtiffStrip(bool g4, const PageFormat& format = kFinePage) {
+  MemFile m;
+  libtiffEncode(m, g4, format);
   TIFF* t = memOpen(m, "r");
   // Sized to the coded bytes of strip 0, which both of our decoders get unchanged.
   std::vector<uint8_t> strip(static_cast<size_t>(TIFFRawStripSize(t, 0)));
@@ -113,47 +139,55 @@
   return strip;
 }
 
-void BM_Encode_Ours_MR(benchmark::State& state) {
+void encodeOursMr(benchmark::State& state, const PageFormat& format) {
+  const auto& page = format.page();
+  size_t bytes = 0;
+  // One coder serves every iteration: each pass feeds all rows of the page and ends it with
+  // finish().
+  MrCoder coder(kWidth, format.k);
+  for (auto _ : state) {
+    for (int y = 0; y < format.rows; ++y)
+      coder.addRow(page.data() + static_cast<size_t>(y) * kRowBytes);
+    std::vector<uint8_t> out = coder.finish();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Items are rows, so the rates of the coders and decoders can be compared directly.
+  state.SetItemsProcessed(state.iterations() * format.rows);
+  // The coded size of the last iteration, for comparing with libtiff's.
+  state.counters["coded_bytes"] = static_cast<double>(bytes);
+}
+
+void encodeLibtiffMr(benchmark::State& state, const PageFormat& format) {
+  MemFile m;
+  // The reservation survives the clear() in libtiffEncode, so writes below 1 MiB do not reallocate
+  // inside the timed loop.
+  m.data.reserve(1 << 20);
+  uint64_t bytes = 0;
+  for (auto _ : state) bytes = libtiffEncode(m, false, format);
+  state.SetItemsProcessed(state.iterations() * format.rows);
+  state.counters["coded_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_Encode_Ours_MR(benchmark::State& s) { encodeOursMr(s, kFinePage); }
+void BM_Encode_Libtiff_MR(benchmark::State& s) { encodeLibtiffMr(s, kFinePage); }
+void BM_Encode_Ours_MR_Standard(benchmark::State& s) { encodeOursMr(s, kStandardPage); }
+void BM_Encode_Libtiff_MR_Standard(benchmark::State& s) { encodeLibtiffMr(s, kStandardPage); }
+BENCHMARK(BM_Encode_Ours_MR)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode_Libtiff_MR)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode_Ours_MR_Standard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode_Libtiff_MR_Standard)->Unit(benchmark::kMicrosecond);
+
+void BM_Encode_Ours_MMR(benchmark::State& state) {
   const auto& page = textPage();
   size_t bytes = 0;
-  // One coder serves every iteration: each pass feeds all kRows rows and ends the page with
-  // finish().
-  MrCoder coder(kWidth, kMrKFine);
+  MmrCoder coder(kWidth);
   for (auto _ : state) {
     for (int y = 0; y < kRows; ++y) coder.addRow(page.data() + static_cast<size_t>(y) * kRowBytes);
     std::vector<uint8_t> out = coder.finish();
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  // Items are rows, so the rates of the coders and decoders can be compared directly.
-  state.SetItemsProcessed(state.iterations() * kRows);
-  // The coded size of the last iteration, for comparing with libtiff's.
-  state.counters["coded_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_Encode_Ours_MR)->Unit(benchmark::kMicrosecond);
-
-void BM_Encode_Libtiff_MR(benchmark::State& state) {
-  MemFile m;
-  // The reservation survives the clear() in libtiffEncode, so writes below 1 MiB do not reallocate
-  // inside the timed loop.
-  m.data.reserve(1 << 20);
-  uint64_t bytes = 0;
-  for (auto _ : state) bytes = libtiffEncode(m, false);
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.counters["coded_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_Encode_Libtiff_MR)->Unit(benchmark::kMicrosecond);
-
-void BM_Encode_Ours_MMR(benchmark::State& state) {
-  const auto& page = textPage();
-  size_t bytes = 0;
-  MmrCoder coder(kWidth);
-  for (auto _ : state) {
-    for (int y = 0; y < kRows; ++y) coder.addRow(page.data() + static_cast<size_t>(y) * kRowBytes);
-    std::vector<uint8_t> out = coder.finish();
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
   state.SetItemsProcessed(state.iterations() * kRows);
   state.counters["coded_bytes"] = static_cast<double>(bytes);
 }
@@ -171,14 +205,15 @@
 
 // Ours decodes libtiff's strip; every row is copied out, as a caller storing the page would.
 template <class Decoder>
-void decodeOurs(benchmark::State& state, bool g4) {
-  const std::vector<uint8_t> strip = libtiffStrip(g4);
-  std::vector<uint8_t> page(kRowBytes * kRows);
+void decodeOurs(benchmark::State& state, bool g4, const PageFormat& format = kFinePage) {
+  const std::vector<uint8_t> strip = libtiffStrip(g4, format);
+  const size_t pageRows = static_cast<size_t>(format.rows);
+  std::vector<uint8_t> page(kRowBytes * pageRows);
   size_t rows = 0;
-  // rows keeps counting past kRows without copying, so surplus rows show up in the check below
+  // rows keeps counting past pageRows without copying, so surplus rows show up in the check below
   // instead of overrunning page.
   Decoder d(kWidth, [&](std::span<const uint8_t> r) {
-    if (rows < kRows) std::memcpy(page.data() + rows * kRowBytes, r.data(), kRowBytes);
+    if (rows < pageRows) std::memcpy(page.data() + rows * kRowBytes, r.data(), kRowBytes);
     ++rows;
   });
   for (auto _ : state) {
@@ -188,31 +223,37 @@
     benchmark::DoNotOptimize(page.data());
   }
   // Checked once, after the timed loop, against the last decode only.
-  if (rows != kRows || page != textPage()) state.SkipWithError("decoded page differs");
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void decodeLibtiff(benchmark::State& state, bool g4) {
+  if (rows != pageRows || page != format.page()) state.SkipWithError("decoded page differs");
+  state.SetItemsProcessed(state.iterations() * format.rows);
+}
+
+void decodeLibtiff(benchmark::State& state, bool g4, const PageFormat& format = kFinePage) {
   MemFile m;
   // Coded once, outside the timing; each iteration pays for opening, decoding and closing.
-  libtiffEncode(m, g4);
-  std::vector<uint8_t> page(kRowBytes * kRows);
+  libtiffEncode(m, g4, format);
+  std::vector<uint8_t> page(format.page().size());
   for (auto _ : state) {
     TIFF* t = memOpen(m, "r");
     TIFFReadEncodedStrip(t, 0, page.data(), static_cast<tmsize_t>(page.size()));
     TIFFClose(t);
     benchmark::DoNotOptimize(page.data());
   }
-  if (page != textPage()) state.SkipWithError("libtiff's page differs");
-  state.SetItemsProcessed(state.iterations() * kRows);
+  if (page != format.page()) state.SkipWithError("libtiff's page differs");
+  state.SetItemsProcessed(state.iterations() * format.rows);
 }
 
 void BM_Decode_Ours_MR(benchmark::State& s) { decodeOurs<MrDecoder>(s, false); }
 void BM_Decode_Libtiff_MR(benchmark::State& s) { decodeLibtiff(s, false); }
+void BM_Decode_Ours_MR_Standard(benchmark::State& s) {
+  decodeOurs<MrDecoder>(s, false, kStandardPage);
+}
+void BM_Decode_Libtiff_MR_Standard(benchmark::State& s) { decodeLibtiff(s, false, kStandardPage); }
 void BM_Decode_Ours_MMR(benchmark::State& s) { decodeOurs<MmrDecoder>(s, true); }
 void BM_Decode_Libtiff_MMR(benchmark::State& s) { decodeLibtiff(s, true); }
 BENCHMARK(BM_Decode_Ours_MR)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode_Libtiff_MR)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode_Ours_MR_Standard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode_Libtiff_MR_Standard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode_Ours_MMR)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode_Libtiff_MMR)->Unit(benchmark::kMicrosecond);
 
